The EEPROM Map File Generator can write a type name that the operator did not enter. Typing 24LC16 and moving on leaves 24LC16B in the EEPROM Type box. A character outside Latin-1, such as a Cyrillic letter that looks like C, silently becomes "?" in the file. The readers compare type names exactly, so such a template does not match its device. Typed names should stay as typed, with the listed ones still offered. Create should refuse a type name, or a start code or start address of a set in use, that has such a character. It should tell the operator and point to the character, and write nothing.

The comment above the combo box promises that a typed name is written exactly as typed, because the readers compare it case-sensitively. The present code keeps that promise only in part. It makes the completer case-sensitive, so 24lc16b does not become 24LC16B, but it leaves the completion mode alone. An editable QComboBox creates its completer with inline completion, and that mode writes the rest of a matching item into the line edit as selected text.

The three listed names are 24LC16B, 24FC256 and 24FC512. If the operator types 24LC16, the completer finds 24LC16B and appends the B. Tabbing away or clicking Create does not take the B out again, so currentText() is 24LC16B and request() puts that into type_name. The operator has to notice the extra letter and press Delete. A name that is a prefix of a listed one is exactly the kind of name someone types by hand, so this is not a remote case.

The second fault is in the conversion. request() passes the combo text through bytes(), which is QString::toLatin1(), and that replaces a character above 0xFF with a question mark. A type name pasted with a Cyrillic С in place of the Latin C reaches the generator as 24L?16B. Button2Click hands the request straight to create_map_file, and a type name is not a number that could fail a conversion, so the template is probably written without any complaint and then matches no device.

The start codes and start addresses take the same route through bytes(). There the question mark is not a digit in either base, so build_map_file throws and create_map_file shows the conversion error. Nothing wrong is written, but the error probably quotes a text with a question mark that the operator never entered. Since the cause is the same, one check should cover these fields as well.

For the completion I set the mode to QCompleter::PopupCompletion. The matching names then appear in a list under the box, and the line edit holds only what was typed until the operator picks one. Removing the completer altogether would also stop the added letter, but it would take away a useful offer. The case-sensitive setting has to stay, because it still decides which names are offered, and a lower-case entry must not be matched to an upper-case item.

For the conversion I considered a validator on the line edits. It would drop the keystroke or the whole paste without a word, and with a lookalike letter the operator would not understand why. Writing UTF-8 instead would alter the stored format, which is one byte per character, so that is out as well. Refusing at Create with a message is the clearest choice, and it fits the existing moment at which the controls are read.

The test for a bad character is simply whether a UTF-16 unit is greater than 0xFF. This matches what Latin-1 can represent, so é, which is 0xE9, still passes, while the euro sign, which is 0x20AC, is refused. A question mark that the operator really typed is below the limit and passes too. Looking for question marks in the converted text could not tell these cases apart, which is why I look at the text before the conversion.

A small helper walks the controls in dialog order, first the type name and then the start code and start address of each set. It skips the second and third sets when CheckBox3 or CheckBox5 is not ticked, because a stray character in a set that the file does not use should not stop Create. The first set has no such box, so its entry holds nullptr and its texts are always checked. The members are public, so the helper can be a free function taking the form, and the class declaration stays as it is.

When a line is found, Button2Click beeps, shows the text with a short explanation through the Ui, and returns before create_map_file. The message carries the text as UTF-8, because the program's message conversion reads valid UTF-8 as such, so the operator should see the letters that were entered. Afterwards the line gets the focus with the character selected. That matters for lookalikes, which cannot be spotted by eye. A character outside the basic plane takes two units, so both are selected and one Delete removes it whole.

With the Cyrillic example, the present lines give type_name 24L?16B and go on to the generator. With the new lines the check finds position 3, the operator gets the message, the letter at that position is selected, and no file is touched. The chosen path and the enabled Create button are left alone, so after correcting the letter the operator can click Create again. With a plain 24LC16 the check finds nothing and the request goes through as 24LC16.

request() itself keeps its conversion and its result. It is public and returns a plain value, so it is not the place to talk to the operator, and anyone calling it directly still gets a question mark for such a character. I say so in its comment, because otherwise a reader could assume the value is always faithful. An empty type name also passes the new check as it is, since that is a separate question.

A test for the completion has to send key events to the line edit, because setEditText does not start the completer. It should type 24LC16 and expect exactly that in request().type_name. For the refusal, a recording Ui should show one message and no file for a Cyrillic letter in the type name, and the same for a full-width digit in Edit1. The same digit in Edit3 should be refused only while CheckBox3 is ticked, and a type name with é should still be written.

@@ -2,12 +2,15 @@
  * Builds the dialog that collects a device template's type name, terminator and three address
  * sets, and turns them into a MapFileRequest for create_map_file. The constructor creates every
  * control and stores its pointer in the public members, and request() later reads those same
- * members in the same set order. Button1 asks for a save path and enables Button2, and Button2
- * passes that path and the current request to the generator. Every show event resets the file
- * label and disables Button2 again, so Create needs a new choice through Button1 each time the
- * dialog is shown.
+ * members in the same set order. Button1 asks for a save path and enables Button2. Button2 first
+ * refuses a text that the 8-bit template cannot hold as it was entered, and otherwise passes the
+ * path and the current request to the generator. Every show event resets the file label and
+ * disables Button2 again, so Create needs a new choice through Button1 each time the dialog is
+ * shown.
  */
 #include "eeprom/ui/map_file_window.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +64,40 @@
   return box;
 }
 
+// The position of the first character that bytes() would turn into "?", or -1 if the text
+// survives the conversion as it is.
+int first_beyond_latin1(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// The first line, in dialog order, whose text bytes() would change, or nullptr if there is none.
+// A set that is not in use is skipped, so leftovers in it do not stop Create.
+QLineEdit* lossy_line(const TForm23& form) {
+  QLineEdit* type_name = form.ComboBox1->lineEdit();
+  if (first_beyond_latin1(type_name->text()) >= 0) return type_name;
+  // The first set has no In Use box, so its in_use field is nullptr.
+  struct SetTexts {
+    const QCheckBox* in_use;
+    QLineEdit* code;
+    QLineEdit* address;
+  };
+  const SetTexts sets[3] = {
+      {nullptr, form.Edit1, form.Edit2},
+      {form.CheckBox3, form.Edit3, form.Edit4},
+      {form.CheckBox5, form.Edit5, form.Edit6},
+  };
+  for (const auto& s : sets) {
+    if (s.in_use && !s.in_use->isChecked()) continue;
+    for (QLineEdit* line : {s.code, s.address}) {
+      if (first_beyond_latin1(line->text()) >= 0) return line;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm23::TForm23(app::MainWindowAccess& main_window, QWidget* parent)
@@ -75,9 +112,12 @@
   ComboBox1->setEditable(true);
   // A typed name is written exactly as typed: the readers compare it
   // case-sensitively, so the completer must not turn 24lc16b into 24LC16B,
-  // and it does not join the three listed.
+  // and it does not join the three listed. The default inline completion
+  // would also write the rest of a listed name into the box and turn 24LC16
+  // into 24LC16B, so matches are only offered in a popup.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
+  ComboBox1->completer()->setCompletionMode(QCompleter::PopupCompletion);
   ComboBox1->addItems({"24LC16B", "24FC256", "24FC512"});
   // Index -1 together with an empty edit text leaves no type preselected. As a result, request()
   // gets an empty type name unless one is chosen or typed.
@@ -202,11 +242,24 @@
   // Returns early if no path has been chosen. Otherwise the controls are read at the moment of the
   // click, not when the path was chosen.
   if (file_name_.empty()) return;
+  // The offending character is selected after the message, since it may look just like a
+  // Latin letter. One outside the basic plane takes two UTF-16 units.
+  if (QLineEdit* line = lossy_line(*this)) {
+    const QString text = line->text();
+    const int at = first_beyond_latin1(text);
+    main_window_.ui().beep();
+    main_window_.ui().message("\"" + text.toUtf8().toStdString() +
+                              "\" has a character that an EEPROM map file cannot hold.");
+    line->setFocus();
+    line->setSelection(at, text[at].isHighSurrogate() ? 2 : 1);
+    return;
+  }
   create_map_file(main_window_.ui(), file_name_, request());
 }
 
 // Reads the controls through parallel arrays indexed by set number, in the same order the
-// constructor built them.
+// constructor built them. A character beyond Latin-1 comes out of bytes() as "?"; Button2Click
+// refuses such a text before it calls this.
 MapFileRequest TForm23::request() const {
   MapFileRequest r;
   r.type_name = bytes(ComboBox1->currentText());
